When the open ROM is moved or deleted, the info bar says that Save As writes it whole from the copy kept in memory, but it offers no way to do that. The user has to read the advice, find the command in the menu and then close the bar separately.

Where the message gives that advice, the bar should offer Save As itself and still let the user close it. After a successful save the bar should go away. If the save is cancelled or fails, the bar should stay so the user can try again. The reload offer must keep its present button.

`OfferReloadIfChanged` handles two situations with one info bar. When `NewGoneFromDisk()` is true, it takes the Reload button off, says where the ROM used to be and, if `HoldsRomBytes()` is true, adds a sentence recommending Save As. When `NewChangeOnDisk()` is true, it makes sure Reload is there and says that the file has changed. The first situation is the more serious one, because the copy in memory may be the only one left, yet its bar recommends a command without offering it.

The application object already has what is needed. `SaveRomAs()` asks for a name, writes the ROM's bytes with the current levels and makes the new file the one being edited. It returns 0 when the ROM is saved or none is loaded, and 1 when it is not saved. The bar therefore only needs a button that calls it and reacts to that result. No second way of writing the file is needed.

The button should follow the same condition as the sentence, `document.HoldsRomBytes()`. If the bytes are not held and the file has gone, Save As has no source to write from, so a button would promise something that probably fails. In that case the bar keeps its plain message and the toolkit's own way of closing it.

That closing button needs care. As I understand `wxInfoBar`, it supplies a standard Close only while the program has added no buttons of its own. With Save As alone on the bar, a user who does not want to save now would have no way to dismiss it. I therefore add `wxID_CLOSE` together with `wxID_SAVEAS`. The existing binding of `OnInfoBarClosed` to `wxID_CLOSE` receives the added button's event as well, so closing needs no new handler.

For the identifier I prefer `wxID_SAVEAS` to the window's own `ID_SAVE_AS`. With a stock identifier the toolkit supplies the label, so no new text needs translating. The window's own identifier is also used by the action table, whose update-UI events could probably reach a button that shares it. `wxID_SAVEAS` avoids that overlap, provided the table does not use the stock identifier, which its enum suggests it does not.

The bar object is reused, so each situation has to clear what the other one left behind. Suppose a held ROM at `/roms/maze.bin` is deleted, and later a changed file appears at that path. Under the present lines the first message comes with no button of ours, and the second gets Reload back. Under the new lines the first message has Save As and Close, and the second must drop both before Reload returns. Otherwise the reload offer would end up with three buttons. Two small helpers each put their buttons on the bar or take them off, and do nothing when the bar is already in the wanted state. Both branches then simply state what they want.

The order inside the Save As helper matters. It adds Save As first and Close second, and removes them in the reverse order. While Save As is on the bar, any `wxID_CLOSE` there is the one we added, so the helper never has to work out whether a Close button belongs to the toolkit. Testing for `wxID_SAVEAS` alone is enough because the two always come and go together.

The click should not run `SaveRomAs()` directly. The command opens dialogs, and while they run the window may be activated again. The disk check could then take the Save As button off the bar while its own click is still being handled. Running the save through `CallAfter` lets the click finish first. The handler also does not skip the event, so the toolkit's default of hiding the bar after a button press does not apply. This is what keeps the bar up when the user cancels.

The two results then differ clearly. If the user cancels the file selector, `SaveRomAs()` returns 1 and the function returns with the message and both buttons still in place. If the user picks `/roms/maze2.bin` and the write succeeds, it returns 0. The bar is then dismissed, the layout is fitted again and the level view gets the focus, because the button that had it is gone. The 0 for no loaded ROM also dismisses the bar, which is right because there is nothing left to save.

A GUI test should delete a held ROM, run the check and expect `wxID_SAVEAS` and `wxID_CLOSE` on the bar, with `ID_RELOAD_CHANGED` absent. It should then put a changed file back and expect the opposite for Save As and Reload. A ROM whose bytes are not held should show no Save As. Because the save is deferred, a test that presses the button has to pump events before it looks at the bar, once for a cancelled save and once for a successful one.

@@ -12,7 +12,39 @@
 
 // The window's desktop habits: the recent files of File > Open Recent, the
 // place and size it had in the last run, the offer to reload a ROM changed
-// on disk and the question before closing.
+// on disk or to save one that has gone, and the question before closing.
+
+namespace {
+
+// Puts the Reload button on `bar`, or takes it off; nothing when the bar is
+// so already.
+void ShowReloadButton(wxInfoBar* bar, bool show)
+{
+    if (bar->HasButtonId(MainFrame::ID_RELOAD_CHANGED) == show)
+        return;
+    if (show)
+        bar->AddButton(MainFrame::ID_RELOAD_CHANGED, _("Reload"));
+    else
+        bar->RemoveButton(MainFrame::ID_RELOAD_CHANGED);
+}
+
+// The same for Save As, with the toolkit's labels. The toolkit's own Close
+// is there only while a bar has no other button, so one comes and goes with
+// Save As: the message can be closed without saving.
+void ShowSaveAsButtons(wxInfoBar* bar, bool show)
+{
+    if (bar->HasButtonId(wxID_SAVEAS) == show)
+        return;
+    if (show) {
+        bar->AddButton(wxID_SAVEAS);
+        bar->AddButton(wxID_CLOSE);
+    } else {
+        bar->RemoveButton(wxID_CLOSE);
+        bar->RemoveButton(wxID_SAVEAS);
+    }
+}
+
+}  // namespace
 
 void MainFrame::ShowRecentFiles()
 {
@@ -65,6 +97,21 @@
         m_infoBar->AddButton(ID_RELOAD_CHANGED, _("Reload"));
         m_infoBar->Bind(wxEVT_BUTTON, &MainFrame::OnReloadChanged, this, ID_RELOAD_CHANGED);
         m_infoBar->Bind(wxEVT_BUTTON, &MainFrame::OnInfoBarClosed, this, wxID_CLOSE);
+        // The event is not skipped: the bar stays until the ROM is saved.
+        // The save waits for the end of the click, since a check of the
+        // disk during its dialogs may take the button off the bar.
+        m_infoBar->Bind(
+            wxEVT_BUTTON,
+            [this](wxCommandEvent& WXUNUSED(event)) {
+                CallAfter([this] {
+                    if (wxGetApp().SaveRomAs() != 0)
+                        return;
+                    m_infoBar->Dismiss();
+                    FitToContent();
+                    m_canvas->SetFocus();  // the bar's button had the focus
+                });
+            },
+            wxID_SAVEAS);
         GetSizer()->Insert(0, m_infoBar, 0, wxEXPAND, 0);
     }
     return m_infoBar;
@@ -73,12 +120,13 @@
 void MainFrame::OfferReloadIfChanged()
 {
     // A ROM moved away or deleted is told at once, edits or not: there is
-    // nothing to reload, and Save As writes it from the copy in memory.
+    // nothing to reload, and Save As, offered while the copy in memory is
+    // held, writes it from there.
     RomDocument& document = wxGetApp().Document();
     if (document.NewGoneFromDisk()) {
         wxInfoBar* bar = InfoBar();
-        if (bar->HasButtonId(ID_RELOAD_CHANGED))
-            bar->RemoveButton(ID_RELOAD_CHANGED);
+        ShowReloadButton(bar, false);
+        ShowSaveAsButtons(bar, document.HoldsRomBytes());
         wxString text = wxString::Format(_("The ROM is no longer at %s."), document.Path());
         if (document.HoldsRomBytes())
             text += " " + _("Save As writes it whole from the copy kept in memory.");
@@ -88,8 +136,8 @@
     }
     if (!wxGetApp().NewChangeOnDisk())
         return;
-    if (!InfoBar()->HasButtonId(ID_RELOAD_CHANGED))
-        InfoBar()->AddButton(ID_RELOAD_CHANGED, _("Reload"));
+    ShowSaveAsButtons(InfoBar(), false);
+    ShowReloadButton(InfoBar(), true);
     InfoBar()->ShowMessage(_("The ROM has changed on disk since it was loaded."), wxICON_INFORMATION);
     FitToContent();
 }
